Saving a work kind, a work order or a piece-work record spells out the table's columns separately for adding and for changing, and the values are bound once more for each. A column overlooked in one of these places gives rows that differ by how they were saved. The two deletions of kinds and orders also repeat the same sequence of checks. State each table's stored columns and values once per save, and the rule that a row in use is not deleted once for both catalogues. Return codes, check order and stored values must stay as they are.

Each of the three saves ends in the same shape. When `add` is true, it builds an `InsertQuery` with a column list and a placeholder list, binds the values, runs it and returns early. Otherwise it builds a `BoundQuery` with an UPDATE that lists the same columns again, and binds the same values again plus the id. For a work kind that means `dataid`, `name` and `memo` appear in the INSERT columns, in its placeholders, in the UPDATE assignments and in two bind chains.

The repetition is a real risk because a mistake in it is quiet. On SQLite the statement class ignores a bound name that the statement lacks, so a value bound under a name missing from one of the two texts simply disappears. If a further column reached the INSERT but not the UPDATE, additions would store it and changes would leave the old value, with the same return code as a correct save. Nothing in the present structure ties the two halves together.

The deletions have a similar problem on a smaller scale. Deleting a kind and deleting an order both read `@lId`, answer `kFailed` when the row does not exist, answer `kInUse` when another table names it, and otherwise delete it and answer 0. They differ in three names: the table itself, the table that refers to it, and the referring column, which is `pid` for orders and `workoid` for piece-work records.

I want one function that takes the table, whether this is an addition, the id, and one list of column and value pairs. From that list it makes the INSERT or the UPDATE and binds the values. The save then names each column once, next to its value, and both statements follow from the same list. Using the column's name as its placeholder also removes the short aliases such as `:k`, `:e` and `:o`, which a reader has to match with columns by hand.

I considered keeping the literal statements and sharing the binds alone, for example through a small lambda in each save. That halves the bind chains but leaves the column list in two SQL texts, and the disagreement between those texts is the part that fails silently. I also considered a single upsert statement. It would tie adding to the id the caller sends, whereas today an addition ignores that id, and the key of the new row comes from `InsertQuery`, which already deals with the difference between the engines. Keeping `InsertQuery` and a plain UPDATE is the safer choice.

The statement texts are then assembled at run time, so I have to be clear about what goes into them. They take table and column names alone, and those are literals in the saves and deletions. Everything that comes from the call is still bound. The connection keeps prepared statements by their text, and an assembled text is the same on every run for a given table, so a statement should still be prepared once. Finding it probably costs a hash of the text instead of an address comparison, which is negligible for a save an operator makes by hand.

The subtle point is the empty memo. The current code passes the memo as a `QString`, and that overload of `BoundQuery::bind` turns a null text into `''`. If I put the values into a `QVariant` and hand the variant to `bind`, the other overload takes it and a null text would be bound as NULL, while the text columns are meant to hold `''`. So the shared function checks whether a variant holds a `QString` and, if it does, takes the text out and binds it through the text overload. Whole numbers can go in as variants.

Decimals need similar care, because binding a `Decimal` variant throws `std::logic_error`. The saves already convert to units before binding, and they continue to do so. The quantity and the total come from `unitsAt`, which returns `std::int64_t`. On some platforms that type is `long` and not `long long`, and constructing a `QVariant` from a `long` is ambiguous, so I cast both to `qint64` where they enter the list. The order's `units`, `kindId` and `order` are already `qint64`.

The return values are not uniform, and I do not want to smooth that over. An addition answers the new id in all three saves. A change of a kind or an order answers 0, whereas a change of a piece-work record answers the record's own id. The shared function therefore answers the id of the row it wrote in both cases, and each save decides what to report. The kind and order saves answer `add ? int(stored) : 0`, and the record save passes the id straight on.

Take a new kind with code `K01`, name `Sewing` and no memo, and suppose the table gives it id 7. Today the INSERT binds `:code`, `:name` and `:memo`, stores `K01`, `Sewing` and `''`, and answers 7. With the shared function the text becomes `INSERT INTO Z_WKinds (dataid, name, memo) VALUES (:dataid, :name, :memo)`, the same three values are stored and the answer is again 7. Changing kind 7 afterwards runs `UPDATE Z_WKinds SET dataid = :dataid, name = :name, memo = :memo WHERE id = :id` and answers 0, as it does now.

For an order with a price of 1.25, `cost.unitsAt(4) * 10000` gives 12500 times 10000, so `units` is 125000000. That value is computed before the write and goes into the list under `cost`, so the same number reaches the column on an addition and on a change. The existing remark about recorded totals and about an order moving to another kind still explains what a change of an order does, so it stays above the write.

I pass `add` to the shared function explicitly instead of letting an id of 0 mean an addition. The saves have already decided which of the two it is, and a leftover id sent with an addition must not turn it into an update. With the flag, an addition that arrives with id 5 still inserts and never looks at the 5.

For the deletions, one function receives the three differing names and keeps the present order: existence first, then use, then the delete. That order matters to the answers, because a missing row must give -1 before the second query is asked. The comments on why a kind or an order in use must stay are specific to each table, so they remain in `deleteKind` and `deleteOrder`. Deleting a piece-work record has a different condition, `recordOpen`, and no table that refers to it, so it shares just the DELETE itself.

Tests should pin down what callers can observe. Each save should be run once as an addition and once as a change, with every stored column read back and the return value compared: the new id for additions, 0 for changed kinds and orders, the record's id for changed records. One case should save a kind with an empty memo and check that the column holds `''` and not NULL. For kinds and orders, a deletion should be tried with an unknown id, with a row in use and with a free row, giving -1, -100 and 0. An addition that carries the id of an existing row should leave that row as it is.

@@ -43,6 +43,66 @@
     return call.text(u"@cModal").trimmed().toUpper() == u"A";
 }
 
+// The values of one row by column name: texts and whole numbers. A Decimal goes in as the units of
+// its column, since a Decimal variant cannot be bound.
+using RowValues = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Adds a row, or changes the row of that id, and answers the row's id (0 when an addition inserted
+// nothing). Both statements are made from the one list of values, and a column's name is also the
+// name of its placeholder. Table and column names are literals of this file, never a caller's text.
+qint64 storeRow(Connection& c, const QString& table, bool add, qint64 id, RowValues values)
+{
+    QStringList columns, assignments;
+    for (const auto& cell : values) {
+        columns.append(QString::fromLatin1(cell.first));
+        assignments.append(QStringLiteral("%1 = :%1").arg(columns.last()));
+    }
+    // A null text has to be stored as '' and not as NULL. Only the bind that takes a QString does
+    // so, hence a text is taken out of its variant first.
+    const auto bindAll = [&](BoundQuery& q) {
+        for (const auto& cell : values) {
+            const QString name = QString::fromLatin1(cell.first);
+            if (cell.second.typeId() == QMetaType::QString)
+                q.bind(name, cell.second.toString());
+            else
+                q.bind(name, cell.second);
+        }
+    };
+    if (add) {
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                                .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+        InsertQuery insert(c, sql, QStringLiteral("id"));
+        bindAll(insert.query());
+        return insert.run();
+    }
+    BoundQuery update(c, QStringLiteral("UPDATE %1 SET %2 WHERE id = :id").arg(table, assignments.join(QStringLiteral(", "))));
+    bindAll(update);
+    update.bind(QStringLiteral("id"), id).exec();
+    return id;
+}
+
+void deleteRow(Connection& c, const QString& table, qint64 id)
+{
+    BoundQuery(c, QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(table)).bind(QStringLiteral("id"), id).exec();
+}
+
+// Deletes the catalogue row @lId: -1 no such row, -100 a row of userTable names it in userColumn.
+void deleteUnused(ProcedureCall& call, const QString& table, const QString& userTable, const QString& userColumn)
+{
+    Connection& c = call.connection();
+    const qint64 id = call.integer(u"@lId");
+    if (!found(c, QStringLiteral("SELECT 1 FROM %1 WHERE id = :id").arg(table), {{"id", id}})) {
+        call.setReturnValue(kFailed);
+        return;
+    }
+    if (found(c, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :id").arg(userTable, userColumn), {{"id", id}})) {
+        call.setReturnValue(kInUse);
+        return;
+    }
+    deleteRow(c, table, id);
+    call.setReturnValue(0);
+}
+
 // ---- work kinds -----------------------------------------------------------
 
 void listKinds(ProcedureCall& call)
@@ -82,42 +142,18 @@
         call.setReturnValue(-3);
         return;
     }
-    if (add) {
-        InsertQuery insert(c, QStringLiteral("INSERT INTO Z_WKinds (dataid, name, memo) VALUES (:code, :name, :memo)"),
-                           QStringLiteral("id"));
-        insert.query()
-            .bind(QStringLiteral("code"), code)
-            .bind(QStringLiteral("name"), name)
-            .bind(QStringLiteral("memo"), call.text(u"@szMemo").trimmed());
-        call.setReturnValue(int(insert.run()));
-        return;
-    }
-    BoundQuery(c, QStringLiteral("UPDATE Z_WKinds SET dataid = :code, name = :name, memo = :memo WHERE id = :id"))
-        .bind(QStringLiteral("code"), code)
-        .bind(QStringLiteral("name"), name)
-        .bind(QStringLiteral("memo"), call.text(u"@szMemo").trimmed())
-        .bind(QStringLiteral("id"), id)
-        .exec();
-    call.setReturnValue(0);
+    const qint64 stored = storeRow(c, QStringLiteral("Z_WKinds"), add, id,
+                                   {{"dataid", code}, {"name", name}, {"memo", call.text(u"@szMemo").trimmed()}});
+    // An addition answers the new kind's id, a change 0.
+    call.setReturnValue(add ? int(stored) : 0);
 }
 
 // "Z_dele_gxone": -100 the kind has work orders, -1 no such kind.
 void deleteKind(ProcedureCall& call)
 {
-    Connection& c = call.connection();
-    const qint64 id = call.integer(u"@lId");
-    if (!found(c, QStringLiteral("SELECT 1 FROM Z_WKinds WHERE id = :id"), {{"id", id}})) {
-        call.setReturnValue(kFailed);
-        return;
-    }
     // An order points to its kind through pid, and the list of orders uses an inner join between
     // the two. Deleting a kind still in use would make its orders vanish from that list.
-    if (found(c, QStringLiteral("SELECT 1 FROM Z_Worder WHERE pid = :id"), {{"id", id}})) {
-        call.setReturnValue(kInUse);
-        return;
-    }
-    BoundQuery(c, QStringLiteral("DELETE FROM Z_WKinds WHERE id = :id")).bind(QStringLiteral("id"), id).exec();
-    call.setReturnValue(0);
+    deleteUnused(call, QStringLiteral("Z_WKinds"), QStringLiteral("Z_Worder"), QStringLiteral("pid"));
 }
 
 // ---- work orders ----------------------------------------------------------
@@ -183,48 +219,22 @@
     // scale 8: 1.25 gives 12500, then 125000000, which the lists read back as 1.25. Finer digits
     // of the price sent are not kept.
     const qint64 units = cost.unitsAt(4) * 10000; // kept to four decimals
-    if (add) {
-        InsertQuery insert(c, QStringLiteral("INSERT INTO Z_Worder (dataid, name, pid, cost) VALUES (:code, :name, :k, :cost)"),
-                           QStringLiteral("id"));
-        insert.query()
-            .bind(QStringLiteral("code"), code)
-            .bind(QStringLiteral("name"), name)
-            .bind(QStringLiteral("k"), kindId)
-            .bind(QStringLiteral("cost"), units);
-        call.setReturnValue(int(insert.run()));
-        return;
-    }
     // The records keep the totals they were saved with, so a new price does not change pay already
     // recorded. A new kind does move the order's records, past months included, to that kind in
     // the statistics, because these reach the kind through pid.
-    BoundQuery(c, QStringLiteral("UPDATE Z_Worder SET dataid = :code, name = :name, pid = :k, cost = :cost WHERE id = :id"))
-        .bind(QStringLiteral("code"), code)
-        .bind(QStringLiteral("name"), name)
-        .bind(QStringLiteral("k"), kindId)
-        .bind(QStringLiteral("cost"), units)
-        .bind(QStringLiteral("id"), id)
-        .exec();
-    call.setReturnValue(0);
+    const qint64 stored = storeRow(c, QStringLiteral("Z_Worder"), add, id,
+                                   {{"dataid", code}, {"name", name}, {"pid", kindId}, {"cost", units}});
+    // An addition answers the new order's id, a change 0.
+    call.setReturnValue(add ? int(stored) : 0);
 }
 
 // "Z_dele_gzonexx": -100 piece-work records name the order, -1 no such order.
 void deleteOrder(ProcedureCall& call)
 {
-    Connection& c = call.connection();
-    const qint64 id = call.integer(u"@lId");
-    if (!found(c, QStringLiteral("SELECT 1 FROM Z_Worder WHERE id = :id"), {{"id", id}})) {
-        call.setReturnValue(kFailed);
-        return;
-    }
-    // Without this check, records would be left whose order no longer exists. The list of records
-    // would show them without kind and order names, and the statistics would leave out their pay,
-    // since they reach the records through the order.
-    if (found(c, QStringLiteral("SELECT 1 FROM Z_Gz_pce WHERE workoid = :id"), {{"id", id}})) {
-        call.setReturnValue(kInUse);
-        return;
-    }
-    BoundQuery(c, QStringLiteral("DELETE FROM Z_Worder WHERE id = :id")).bind(QStringLiteral("id"), id).exec();
-    call.setReturnValue(0);
+    // Without the check for use, records would be left whose order no longer exists. The list of
+    // records would show them without kind and order names, and the statistics would leave out their
+    // pay, since they reach the records through the order.
+    deleteUnused(call, QStringLiteral("Z_Worder"), QStringLiteral("Z_Gz_pce"), QStringLiteral("workoid"));
 }
 
 // ---- piece-work records ---------------------------------------------------
@@ -314,28 +324,14 @@
         call.setReturnValue(kFailed);
         return;
     }
-    if (add) {
-        InsertQuery insert(c, QStringLiteral("INSERT INTO Z_Gz_pce (zcid, Date, workoid, qty, total) VALUES (:e, :d, :o, :q, :t)"),
-                           QStringLiteral("id"));
-        insert.query()
-            .bind(QStringLiteral("e"), employee)
-            .bind(QStringLiteral("d"), ledger::dateText(date))
-            .bind(QStringLiteral("o"), order)
-            .bind(QStringLiteral("q"), qty.unitsAt(Q))
-            .bind(QStringLiteral("t"), total.unitsAt(Q));
-        call.setReturnValue(int(insert.run()));
-        return;
-    }
-    BoundQuery(c, QStringLiteral("UPDATE Z_Gz_pce SET zcid = :e, Date = :d, workoid = :o, qty = :q, total = :t WHERE id = :id"))
-        .bind(QStringLiteral("e"), employee)
-        .bind(QStringLiteral("d"), ledger::dateText(date))
-        .bind(QStringLiteral("o"), order)
-        .bind(QStringLiteral("q"), qty.unitsAt(Q))
-        .bind(QStringLiteral("t"), total.unitsAt(Q))
-        .bind(QStringLiteral("id"), id)
-        .exec();
+    const qint64 stored = storeRow(c, QStringLiteral("Z_Gz_pce"), add, id,
+                                   {{"zcid", employee},
+                                    {"Date", ledger::dateText(date)},
+                                    {"workoid", order},
+                                    {"qty", qint64(qty.unitsAt(Q))},
+                                    {"total", qint64(total.unitsAt(Q))}});
     // A change answers the record's own id, where the changes of kinds and orders answer 0.
-    call.setReturnValue(int(id));
+    call.setReturnValue(int(stored));
 }
 
 // "Z_dele_jjgz": -1 no such record, or its month allocated.
@@ -347,7 +343,7 @@
         call.setReturnValue(kFailed);
         return;
     }
-    BoundQuery(c, QStringLiteral("DELETE FROM Z_Gz_pce WHERE id = :id")).bind(QStringLiteral("id"), id).exec();
+    deleteRow(c, QStringLiteral("Z_Gz_pce"), id);
     call.setReturnValue(0);
 }
 
